The workbook pane promises that replacing text changes only cells that may be changed, but its tests never try this on a protected sheet. A regression that overwrote locked cells of a plan would go unnoticed. Please add coverage for a protected sheet, for both replace-all and replace-current, including that find still stops on a locked cell and that lifting protection lets replace-all change it.

The fixture gives the pane its workbook with DefinePasta and brings sheet 2 forward with Exibe(2), and it leaves the sheet unprotected. The declaration of SubstituiTodos says that it works on the typed entries of the sheet's unlocked cells, and that of SubstituiAtual says that the active cell must be one that may be changed. Neither promise is tested under protection. If the lock check were lost, replacing text could overwrite cells that the plan means to keep fixed.

The cause of the gap lies in how locking works. A cell's style has locked set to true by default, but the grid model treats a cell as locked only on a protected sheet. Since the fixture never protects sheet 2, its cells remain open to replacement despite their default style. Setting the lock flag alone would therefore prove nothing. The test has to turn protection on and also unlock one cell, so that a single call meets both an open cell and a locked one. I put those two steps in a small fixture helper, because both new tests need the same state. Doing it in SetUp instead would change the conditions of the existing tests.

For SubstituiTodos, A1 is unlocked and C2 keeps its default lock, and both contain "receita". Under protection I expect a count of 1, with A1 reading "faturamento bruta" and C2 still reading "Custo da receita". The same call after setSheetProtected(2, false) should again return 1, this time for C2, because A1 no longer contains the searched text. That second half matters: it shows that protection was what held C2 back, and not some other reason such as a failed match.

For SubstituiAtual, I want the active cell to be reached through LocalizaProxima, as a user would reach it. Finding only reads the sheet, and its declared contract makes no exception for locked cells, so the search from A1 should stop on C2 at row 2. The replacement there should return false, leave the text intact and keep the Modificada count at 0. The next search wraps round to A1, where replacing "receita" by "venda" gives "venda bruta" and brings the count to 1. Checking the signal as well as the text is worthwhile, since a refused replacement that still announced a change would probably mark the plan as altered for nothing.

I connect the counter after protecting the sheet, so that it covers only what the replacements do. The bodies of the two replace methods still have to be checked against these expectations, but the expectations follow from the declared contracts and need no change to the pane. The range type for setLocked comes with the workbook header, so no further include is needed. A fully locked sheet would add little, because C2 already exercises the refusal.

@@ -24,6 +24,13 @@
         // after it.
         painel.DefinePasta(&pasta);
         painel.Exibe(2);
+    }
+    // Protects sheet 2 with only A1 open to changes: the other cells keep the lock of the default
+    // style, which counts only on a protected sheet.
+    void ProtegeMenosA1()
+    {
+        pasta.setLocked(2, bv::sheet::RangePos{1, 1, 1, 1}, false);
+        pasta.setSheetProtected(2, true);
     }
     bv::sheet::Workbook pasta;
     frmEdicaoPlanilha painel;
@@ -91,6 +98,36 @@
     EXPECT_EQ(avisos, 1);
 }
 
+// On a protected sheet the replacements leave the locked cells as they are.
+TEST_F(PlanilhaPainel, SubstituiTodosPoupaCelulasBloqueadas)
+{
+    ProtegeMenosA1();
+    EXPECT_EQ(painel.SubstituiTodos(QStringLiteral("receita"), QStringLiteral("faturamento")), 1);
+    EXPECT_EQ(pasta.TextSRC(2, 1, 1), QStringLiteral("faturamento bruta"));
+    EXPECT_EQ(pasta.TextSRC(2, 2, 3), QStringLiteral("Custo da receita"));
+    // Without the protection the same call reaches C2, the one cell left with the text.
+    pasta.setSheetProtected(2, false);
+    EXPECT_EQ(painel.SubstituiTodos(QStringLiteral("receita"), QStringLiteral("faturamento")), 1);
+    EXPECT_EQ(pasta.TextSRC(2, 2, 3), QStringLiteral("Custo da faturamento"));
+}
+
+TEST_F(PlanilhaPainel, SubstituiAtualRecusaCelulaBloqueada)
+{
+    ProtegeMenosA1();
+    int avisos = 0;
+    QObject::connect(&painel, &frmEdicaoPlanilha::Modificada, [&] { ++avisos; });
+    // The search still stops on the locked C2, but its text may not be replaced.
+    ASSERT_TRUE(painel.LocalizaProxima(QStringLiteral("receita")));
+    ASSERT_EQ(painel.fPlanilha()->activeRow(), 2);
+    EXPECT_FALSE(painel.SubstituiAtual(QStringLiteral("receita"), QStringLiteral("venda")));
+    EXPECT_EQ(pasta.TextSRC(2, 2, 3), QStringLiteral("Custo da receita"));
+    EXPECT_EQ(avisos, 0);
+    ASSERT_TRUE(painel.LocalizaProxima(QStringLiteral("receita"))); // wraps round to A1
+    EXPECT_TRUE(painel.SubstituiAtual(QStringLiteral("receita"), QStringLiteral("venda")));
+    EXPECT_EQ(pasta.TextSRC(2, 1, 1), QStringLiteral("venda bruta"));
+    EXPECT_EQ(avisos, 1);
+}
+
 // A second find command brings the open dialog forward instead of opening
 // another one.
 TEST_F(PlanilhaPainel, LocalizarReusaODialogoAberto)
